When a run's changes cannot be taken back because a row was changed since, the conflict line should say which column differs, what stands there now and what the run left. Today a column is passed over whenever both values read the same as text. A price that differs only in its last digits, or a text '5' where the run left the number 5, therefore gives a line with no explanation. Make such differences visible in the line, and let a changed-row conflict without any differing column say so in words. Lines that already show a difference must keep their wording.

The trouble sits in `addDifferences`, which is meant to explain a DATA conflict column by column. It turns both values into display text with `shown`, stores them in `was` and `is`, and continues with the next column when the two strings are equal. So the test for whether the values differ is really a test for whether they look different. SQLite does not decide that way when it reports the conflict.

There are two ways for different values to look equal here. The first is two reals: SQLite normally renders a real with 15 significant digits, so neighbouring doubles share one text. The second is two values of different storage types, because `shown` puts quotes around everything except Null. The integer 5 and the text '5' both become `'5'`, and a blob with the same bytes as a text has the same fate.

The first case is the more likely one in practice. Take a column where the run left 0.3 and a later statement stored the result of 0.1 + 0.2. SQLite compares the doubles, finds them unequal and reports DATA. Under the present lines `was` is `'0.3'` and `is` is `'0.3'`, the loop continues, and if no other column differs, `line` comes out exactly as it went in. The user learns that the row conflicts but not why.

With the new lines the same column adds `is '0.30000000000000004', the run left '0.3'` after its name. For the integer 5 left by the run and the text '5' found now, in a column without a declared type, the line gets `is text '5', the run left integer '5'`. Both are short, and both name the thing that actually keeps the row from being restored.

I compare values instead of their display. `StoredValue` holds the type, the number of a real and the text, with a defaulted `operator==`. Two integers with the same text are the same integer, and the same holds for texts and blobs with the same bytes. The number therefore only matters for reals. Comparing doubles with `==` also treats 0.0 and -0.0 as equal, provided that their texts agree, and SQLite's own comparison sees no conflict there either.

The order of reading matters, and it is the reason why I copy the values out in one function. SQLite documents that asking a value for its text may convert it in place, after which `sqlite3_value_type` may answer with the new type. If I called `shown` first and looked at the type afterwards, an integer could already claim to be text, and the comparison would fail in exactly the case that I want to catch. `storedValue` therefore takes the type first, then the double, then the text, and asks for the byte length only after the text.

Because that order has to hold for both sides, I read both as plain `sqlite3_value` pointers. The found value already arrives that way from `sqlite3changeset_conflict`. For the value that the run left I use `sqlite3changeset_old`, which gives a null pointer for a column that the change does not know. That replaces the `known()` test, so unknown columns are still skipped. A DATA conflict only arises for an update or a delete, and both have an old side, so the call is valid here.

The wording of lines that work today should not move. `shownApart` therefore starts with the same two strings as now and returns them untouched when they differ. Null stays bare, so Null against the text 'Null' still reads as it does today. An integer 5 against a real 5.0 has the texts `5` and `5.0`, so it is also reported in the present form.

Only when the two strings coincide does it say more. If the types differ, each value gets SQLite's own type name in front of it. If the types agree, the values can only be two reals, since equal text would have made any other pair equal, and then I print all their digits. I considered always printing the type or the full digits, but that would alter every existing line for the sake of a rare case.

For the digits I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same double, so two different doubles never come out alike. The alternative, a format with 17 significant digits, would also separate them, but it would show 0.3 as 0.29999999999999999, which only confuses. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the error result needs no handling.

One case remains in which no column differs at all. If the table has a trigger that ignores the update, for example, SQLite finds that nothing was changed, sees the row still there and reports DATA, although every value is what the run left. The loop then rightly adds nothing, and the line would still end without a reason. I append `: the row cannot be put back as it was` there. I avoid saying that the row was changed since, because in this case that would be untrue.

To recognise that case I look at `separator`. It starts as `": "` and becomes `"; "` with the first column that is added, so if it is still the opening one after the loop, nothing was said. A separate flag would carry the same information a second time.

The effect stays within the text of the lines. `addDifferences` only builds text, so which rows conflict and whether the transaction is rolled back do not depend on it. `undoChanges` is called by the undo command, and its result is documented as one line per conflict with the table, the key and what stands there instead. The command probably just prints these lines. The signature of `addDifferences` stays as it is, so its call needs no change either.

A test should use a real column changed from 0.3 to 0.1 + 0.2 after the run, and a column without a declared type holding the text '5' where the run left the integer 5, and expect the column name and both values in each line. An ordinary text change should be pinned to its present wording, including one with Null on one side. I would also cover a row with two differing columns, one visible and one formerly hidden, to check that the second follows after `"; "`. Finally, a trigger that ignores the update should give the closing sentence.

@@ -3,10 +3,13 @@
  * walks every change, checks that the database's table has the same column count and key position
  * and has a key at all, and counts the rows. apply hands conflictMet to SQLite, which turns each
  * conflict into a readable line and skips the row. Any conflict rolls the whole transaction back.
- * Table columns are read once per table and cached.
+ * The line of a changed row compares values by type and number as well as by text, since different
+ * values may read alike. Table columns are read once per table and cached.
  */
 #include "devhost/changes/undo.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <memory>
@@ -21,11 +24,72 @@
 
 namespace {
 
-std::string shown(sqlite3_value* value) {
-    const ChangedValue changed(value);
+/// A value as SQLite holds it, copied out.
+struct StoredValue {
+    int type = SQLITE_NULL;
+    double number = 0;  ///< of a real only: its text may lack the last digits
+    std::string text;   ///< empty for Null
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+StoredValue storedValue(sqlite3_value* value) {
+    StoredValue stored;
+    // The type and the number come first: SQLite may convert a value in place when it is asked for
+    // the text.
+    stored.type = sqlite3_value_type(value);
+    if (stored.type == SQLITE_NULL) return stored;
+    if (stored.type == SQLITE_FLOAT) stored.number = sqlite3_value_double(value);
+    // The length is that of the text only once the text has been asked for.
+    if (const unsigned char* text = sqlite3_value_text(value)) {
+        stored.text.assign(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    }
+    return stored;
+}
+
+std::string shown(const StoredValue& value) {
     // Null is shown bare and any other value as its text in quotes, so the text 'Null' and Null
     // stay apart.
-    return changed.isNull() ? "Null" : joined({"'", changed.text(), "'"});
+    return value.type == SQLITE_NULL ? "Null" : joined({"'", value.text, "'"});
+}
+
+/// SQLite's own name of a storage type.
+std::string_view typeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "null";
+    }
+}
+
+/// The shortest text that no other real has.
+std::string allDigits(double number) {
+    std::array<char, 32> digits{};  // the longest such text has 24 characters
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), written.ptr);
+}
+
+struct ShownPair {
+    std::string is;
+    std::string was;
+};
+
+/// Two different values, shown so that they look different too.
+ShownPair shownApart(const StoredValue& found, const StoredValue& left) {
+    ShownPair pair{shown(found), shown(left)};
+    if (pair.is != pair.was) return pair;
+    if (found.type != left.type) {
+        return {joined({typeName(found.type), " ", pair.is}), joined({typeName(left.type), " ", pair.was})};
+    }
+    // Different values of one type and one text can only be reals.
+    return {joined({"'", allDigits(found.number), "'"}), joined({"'", allDigits(left.number), "'"})};
 }
 
 /// Applies the inverted changes and gathers what does not fit.
@@ -113,20 +177,26 @@
                                const TableColumns& columns, std::string& line) {
         std::string_view separator = ": ";
         for (int column = 0; column < row.columnCount(); ++column) {
-            const ChangedValue left = row.before(column);  // the inverted change's
-            sqlite3_value* found = nullptr;
+            sqlite3_value* before = nullptr;  // the inverted change's
+            sqlite3_value* now = nullptr;
             // Columns that the inverted change leaves unknown, or whose current value SQLite
             // cannot give, are skipped.
-            if (!left.known() || sqlite3changeset_conflict(iterator, column, &found) != SQLITE_OK) continue;
-            const std::string was = shown(left.raw());
-            const std::string is = shown(found);
-            if (was == is) continue;
+            if (sqlite3changeset_old(iterator, column, &before) != SQLITE_OK || before == nullptr ||
+                sqlite3changeset_conflict(iterator, column, &now) != SQLITE_OK) {
+                continue;
+            }
+            const StoredValue left = storedValue(before);
+            const StoredValue found = storedValue(now);
+            if (found == left) continue;
+            const auto [is, was] = shownApart(found, left);
             line.append(separator).append(columns.names().at(static_cast<std::size_t>(column)));
             // A DATA conflict on column c may add ": c is 'y', the run left 'x'"; further columns
             // follow after "; ".
             line.append(" is ").append(is).append(", the run left ").append(was);
             separator = "; ";
         }
+        // Still the opening separator: no column differs, as where a trigger ignores the update.
+        if (separator == ": ") line += ": the row cannot be put back as it was";
     }
 
     sqlite3* database_;
